FORM= in the PDF option string takes its page size only from what follows the ":". So FORM=A4 or FORM=Letter is silently ignored, and the document keeps its previous page size. Please let FORM= accept the common paper names LETTER, LEGAL, EXECUTIVE, STATEMENT, TABLOID, A3 to A6, B4 and B5 (ISO) in either case, when no size is written after the name. Blanks around the name should not matter. A size written after the ":" still wins over the name, an unknown name without a size still changes nothing, and ORIENTATION= still turns the page.

FORM= has the shape name, colon, size, but apply_form only uses the second half. It looks for the colon, returns at once when there is none, and otherwise starts reading lengths just behind it. The text in front of the colon is never looked at. A user who writes FORM=A4 has named a page precisely, yet gets whatever page size the record already had, with no error to say so.

Two inputs show this. With FORM=A4, v is "A4", find returns npos and the function returns, so page_w and page_h stay as they were. With FORM=Legal: the colon is found, but the cursor then stands at the end of the string. No length can be read there, so the size again counts as not greater than 0 and the page keeps its old one. In both cases the name carries all the information needed, and the code drops it.

The remedy is a small table of standard names that is consulted when no size is written. I want each entry to hold the size as text, such as "210mx297m" for A4, rather than a pair of point values. The text then goes through the same get_units calls as a size the user types. That matters because lengths end up as whole points: 210 mm is about 595.28 points and 297 mm about 841.89, which come out as 595 and 841. A table of the customary rounded values would say 842 for the height, and FORM=A4 would then differ by a point from FORM=A4:210mx297m. Two spellings of one page should not disagree.

The inch entries follow the same rule. LETTER is "8.5ix11i", which gives 612 by 792 points, and LEGAL is "8.5ix14i", which gives 612 by 1008. I write the unit letter on every number, because a value without a "." and without a unit is taken as thousandths of an inch, so a bare 11 would come to less than a point. The "x" between the numbers ends the first value, just as it does in a typed size.

A written size has to keep precedence over the name. Programs already pass FORM=A4:210mx297m and made-up names such as FORM=x:8.5x11, and the part after the colon decides there today. So the table is asked only when that part is missing or blank. If something is written there, it is read as before, even when it yields no usable length: FORM=A4:0x-5 keeps the present page and does not fall back to A4. Falling back would hide a mistyped size behind a different page.

Unknown names need no new error. The unit tests apply FORM=nosize, and an unrecognised name without a size still returns before touching the record. I compare with whole_ci, not prefix_ci, so that a4 and Letter match in any case while a longer name such as A4PLUS or LETTERHEAD is not mistaken for a standard one. Guessing from a prefix would change the page for names that until now had no effect.

Blanks need some care, because whole_ci compares lengths exactly. The option loop already strips them at both ends of a token, but in "FORM= A4 :" there are blanks inside the token on both sides of the name, and they would defeat the comparison. The stripping the loop does is just what the name and the size part need, so I move it into a helper, trimmed, which takes a string and a range, and let both places call it. For the loop this is the same two scans over the same range, with the same substring handed to apply_token. For a written size, removing blanks at its ends has no effect on the value, since characters with no meaning in a length are skipped anyway.

Orientation needs nothing extra. The table lists the pages upright, and Pdf_apply_options swaps page_w and page_h after all tokens are applied when landscape is set. FORM=A4 with ORIENTATION=L therefore gives 841 by 595, whichever of the two tokens comes first. I leave out LEDGER for this reason: it is usually understood as TABLOID lying on its side, and asking for landscape would then turn it upright.

The B names are ambiguous, since the ISO and the Japanese series differ in size. I take the ISO sizes and say so both in the comment on the table and in the description of the option string at the top. That description also has to explain names, because it is where the accepted syntax is written down.

A test should pin FORM=A4 to 595 by 841 and check that it equals the result of FORM=A4:210mx297m. It should check FORM=letter for 612 by 792, "FORM= Legal :" for 612 by 1008, and A4 with landscape for the swapped sides. The cases that must not move deserve checks as well: FORM=A4:8.5x11i gives the written 612 by 792, and FORM=LETTERHEAD leaves the page alone.

@@ -11,6 +11,11 @@
 // "M" millimetres (the last unit letter wins), other characters are skipped;
 // the value ends at ":", "X", "x" or the end.  Without a unit letter a value
 // with a "." is inches and one without is thousandths of an inch.
+//
+// FORM=name:WxH gives the page size by its two lengths, whatever the name.
+// With nothing after the name (or after its ":") a standard name gives the
+// size: LETTER, LEGAL, EXECUTIVE, STATEMENT, TABLOID, A3 to A6, B4 and B5
+// (ISO), without regard to case; any other name leaves the page as it is.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -33,6 +38,13 @@
 
 bool whole_ci(const std::string& tok, const char* kw) { return tok.size() == std::strlen(kw) && prefix_ci(tok, kw); }
 
+// The characters b to e (exclusive) of s without the blanks at both ends.
+std::string trimmed(const std::string& s, size_t b, size_t e) {
+  while (b < e && s[b] == ' ') ++b;
+  while (e > b && s[e - 1] == ' ') --e;
+  return s.substr(b, e - b);
+}
+
 // Values are texts of the document; a value longer than this is cut (the
 // information dictionary and the option read-back stay bounded).
 constexpr size_t VALUE_MAX = 1024;
@@ -41,6 +53,35 @@
   std::string v = tok.substr(std::strlen(kw));
   if (v.size() > VALUE_MAX) v.resize(VALUE_MAX);
   return v;
+}
+
+// Standard page forms by name, each with its size as it would be written
+// after the ":" of FORM=, so that the name and the written size come to the
+// same points.  All are upright (ORIENTATION= turns the page); the B sizes
+// are those of ISO.
+struct Form_name {
+  const char* name;
+  const char* size;
+};
+constexpr Form_name FORMS[] = {
+    {"LETTER", "8.5ix11i"},
+    {"LEGAL", "8.5ix14i"},
+    {"EXECUTIVE", "7.25ix10.5i"},
+    {"STATEMENT", "5.5ix8.5i"},
+    {"TABLOID", "11ix17i"},
+    {"A3", "297mx420m"},
+    {"A4", "210mx297m"},
+    {"A5", "148mx210m"},
+    {"A6", "105mx148m"},
+    {"B4", "250mx353m"},
+    {"B5", "176mx250m"},
+};
+
+// The size text of a standard form; null when the name is none of them.
+const char* form_size(const std::string& name) {
+  for (const Form_name& f : FORMS)
+    if (whole_ci(name, f.name)) return f.size;
+  return nullptr;
 }
 
 // A length, bounded: the integer part stops growing past nine digits, so
@@ -85,8 +126,16 @@
 
 void apply_form(Pdf_doc& d, const std::string& v) {
   size_t colon = v.find(':');
-  if (colon == std::string::npos) return;
-  const char* p = v.c_str() + colon + 1;
+  std::string size;
+  if (colon == std::string::npos) colon = v.size();
+  else size = trimmed(v, colon + 1, v.size());
+  // A written size goes before the name.
+  if (size.empty()) {
+    const char* standard = form_size(trimmed(v, 0, colon));
+    if (!standard) return;
+    size = standard;
+  }
+  const char* p = size.c_str();
   // Each size greater than 0 replaces the page's; one that comes to less
   // than a point (11 without a unit is 11 thousandths of an inch) keeps it.
   int32_t w = get_units(p);
@@ -151,11 +200,7 @@
   while (i <= options.size()) {
     size_t end = options.find(';', i);
     if (end == std::string::npos) end = options.size();
-    size_t b = i;
-    while (b < end && options[b] == ' ') ++b;
-    size_t e = end;
-    while (e > b && options[e - 1] == ' ') --e;
-    apply_token(d, options.substr(b, e - b));
+    apply_token(d, trimmed(options, i, end));
     i = end + 1;
   }
   if (d.opts->landscape) std::swap(d.page_w, d.page_h);
